When a proxy answers CONNECT with status 407, the error we raise holds only the status line. The user cannot tell whether the proxy wants a user name and password, which can be fixed in the proxy's address, or offers only schemes such as NTLM that this client cannot use. The error for a 407 should go on to say which of the two it is, and name the offered schemes when Basic is not among them. A 407 whose challenges name no scheme, and refusals with any other status, should keep their present text.

TunnelAnswerParser::Parse treats every status outside 200..299 alike. It sets error_ to "the proxy refused the tunnel: " followed by the status line and returns bad. For a 403 or a 502 that is about as much as the head can tell. For a 407 it is not, because the proxy says in its Proxy-Authenticate headers how it wants to be logged in to, and those fields are already parsed in head_.head() when the message is built. They are simply not used.

The difference matters because the two kinds of 407 need different remedies. The credentials for a proxy come from its address, and this program only ever turns them into a Basic value. If the proxy offers Basic, correcting the user name and password is the sensible next step. If it offers only Negotiate or NTLM, no password will ever help, and a user who sees just "407 Proxy Authentication Required" will probably keep retyping one.

I add the explanation in Parse, at the point where the refusal text is put together. It goes after the status line, so the present text stays as a prefix and anything that looks for the status line in the error still finds it. A small file-local function, LoginHint, takes the ResponseHead and returns the addition, or an empty string when there is nothing to say. The class keeps its members and signatures, and good, bad and needMore come out exactly as before.

HttpParse.h already declares OffersBasic, and I considered building on it. It is described as looking for a header whose value starts with the word "Basic", but HTTP allows several challenges in one header, so "Negotiate, Basic realm=..." would probably count as not offering Basic. The message would then tell the user the opposite of the truth. It also cannot supply the names of the other schemes, which are the useful part when Basic is missing. FindHeader yields only the first header of a name, while proxies commonly send one header per scheme. So I walk all the fields and read the scheme names myself.

Reading them takes some care, because commas separate both challenges and the parameters inside a challenge. AddSchemes splits at commas outside double quotes and skips a character escaped by a backslash inside them. An item whose first word is followed by "=", with or without blanks between, is a parameter of the challenge before it; any other item begins with a scheme name. Header names and scheme names are compared without regard to letter case, and a scheme offered twice, as Digest often is with two algorithms, is named once.

Take a 407 with the two headers "Proxy-Authenticate: Negotiate" and "Proxy-Authenticate: NTLM". Today the error is "the proxy refused the tunnel: HTTP/1.1 407 Proxy Authentication Required". With the new code the same text is followed by " (it offers only Negotiate, NTLM, but this client can log in only with Basic)". For a single header with the value Digest realm="a, Basic b", nonce="x", Basic realm="c", the quoted comma does not split, nonce is recognised as a parameter, and the schemes are Digest and Basic. The addition is then " (it wants a user name and password; check those in the proxy's address)".

That second wording is deliberately neutral. The parser sees only the answer and does not know whether the request carried credentials, so it must not claim that they were wrong or that they were missing. "Check those in the proxy's address" is right in both cases. Telling the cases apart would mean handing the parser more than the received bytes, which changes its interface for little gain.

Where the head gives no basis for a hint, nothing is added. A 407 without a Proxy-Authenticate header, or with an empty one, yields no schemes and keeps its present text, and so does any other status even if it carries such a header. The comment in Parse says that a 407 is reported with its status line like the rest, so it has to change along with the description at the top of the file.

Tests should pin down the two-header case with its full text, Basic as the second challenge within one header, a quoted comma followed by the word Basic in a Digest realm, and a lower-case "basic". They should also check that a repeated Digest appears once, and that a 407 without a challenge and a 403 with one both end at the status line. Feeding one of these heads a byte at a time is worthwhile too, since the hint must rest on the complete head.

@@ -3,12 +3,17 @@
  * BuildConnectRequest, with the header value from ProxyAuthorization when there are credentials.
  * It then feeds each received piece to one TunnelAnswerParser until that reports good or bad. The
  * parser keeps the head parser's state across pieces and turns a malformed head, a non-2xx status
- * or trailing bytes into an error message, which OpenTunnel throws as EIdException.
+ * or trailing bytes into an error message, which OpenTunnel throws as EIdException. For a 407 the
+ * message also tells which login the proxy asks for, when its challenges name one.
  */
 #include "ProxyTunnel.h"
 
 #include "HttpClient.h"
 #include "HttpRequest.h"
+
+#include <algorithm>
+#include <cctype>
+#include <vector>
 
 namespace zivazedo {
 
@@ -28,6 +33,61 @@
   return request;
 }
 
+namespace {
+
+// Equal without regard to letter case.
+bool SameWord(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Adds the scheme names of one Proxy-Authenticate value to schemes, each name once. The value is
+// split at the commas outside double quotes; an item names a scheme unless it is a "name=value"
+// parameter of the challenge before it.
+void AddSchemes(const std::string& value, std::vector<std::string>& schemes) {
+  std::size_t pos = 0;
+  while (pos < value.size()) {
+    std::size_t end = pos;
+    for (bool quoted = false; end < value.size() && (quoted || value[end] != ','); ++end) {
+      if (value[end] == '"') quoted = !quoted;
+      if (quoted && value[end] == '\\') ++end;  // the escaped character is passed over
+    }
+    const std::string item = value.substr(pos, end - pos);
+    pos = end + 1;
+    const std::size_t nameBegin = item.find_first_not_of(" \t");
+    if (nameBegin == std::string::npos) continue;
+    const std::size_t nameEnd = std::min(item.find_first_of(" \t=", nameBegin), item.size());
+    const std::size_t next = item.find_first_not_of(" \t", nameEnd);
+    if (next != std::string::npos && item[next] == '=') continue;
+    const std::string name = item.substr(nameBegin, nameEnd - nameBegin);
+    const auto known = [&name](const std::string& scheme) { return SameWord(scheme, name); };
+    if (std::none_of(schemes.begin(), schemes.end(), known)) schemes.push_back(name);
+  }
+}
+
+// What a 407 tells about the login the proxy asks for, to stand after the status line. Empty for
+// any other status and when no challenge names a scheme.
+std::string LoginHint(const ResponseHead& head) {
+  if (head.statusCode != 407) return "";
+  std::vector<std::string> schemes;
+  for (const HeaderField& field : head.fields) {
+    if (SameWord(field.name, "Proxy-Authenticate")) AddSchemes(field.value, schemes);
+  }
+  if (schemes.empty()) return "";
+  std::string names;
+  for (const std::string& scheme : schemes) {
+    if (SameWord(scheme, "Basic")) {
+      return " (it wants a user name and password; check those in the proxy's address)";
+    }
+    if (!names.empty()) names += ", ";
+    names += scheme;
+  }
+  return " (it offers only " + names + ", but this client can log in only with Basic)";
+}
+
+}  // namespace
+
 TunnelAnswerParser::TunnelAnswerParser(std::size_t maxLineLength, std::size_t maxHeadBytes)
     : head_(maxLineLength, maxHeadBytes) {}
 
@@ -39,10 +99,10 @@
   }
   if (result == ParseResult::needMore) return result;
   const int status = head_.head().statusCode;
-  // Only a 2xx status opens the tunnel. Any other status, 407 included, is reported with its
-  // status line.
+  // Only a 2xx status opens the tunnel. Any other status is reported with its status line, a 407
+  // also with the login that the proxy's challenges ask for.
   if (status < 200 || status > 299) {
-    error_ = "the proxy refused the tunnel: " + head_.head().statusLine;
+    error_ = "the proxy refused the tunnel: " + head_.head().statusLine + LoginHint(head_.head());
     return ParseResult::bad;
   }
   // Bytes after the head would belong to the tunnel, and OpenTunnel discards its buffer on return,
